Replacing a secret file flushes the new contents to disk, but not the folder entry that the rename changes. A power loss just after a reported success can therefore bring back the old file or none. A successful replacement should also flush the folder where the system allows it, and otherwise still succeed.

WriteSecretFile writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over path. If the rename returns 0, the function returns true at once. The fsync covers the temporary file's contents, but the rename changes the folder, and POSIX does not promise that this change is on disk until the folder itself is synced. The console saves its token through this function, so after a power cut it could come back with an older token, or with none, although the write was reported as successful.

The natural place for the extra step is directly after the successful rename, because that is when the folder entry has changed. The folder has to be derived from path, since the function receives no separate folder argument. I cut path after its last kPathSeparator and keep the separator, so that a file directly under the root gives "/" and not an empty string. A path without a separator means the current folder. For "/srv/app/token" the present code renames and returns true; the new code also opens "/srv/app/" and syncs it before it returns true. For plain "token" it syncs ".".

I considered returning false when the folder sync fails, but that would mislead the caller: the new file is already in place, and the console's settings code treats false as a failed save. A folder may also permit creating files without permitting it to be opened for reading, and some file systems reject fsync on a folder. The sync is therefore best effort, and its outcome changes neither the result nor the error text. The cost is one more disk flush per replacement, which is acceptable for such a small file.

A unit test cannot simulate a power loss. It can pin down that a replacement still returns true, that the new contents are there and that no ".tmp" file is left behind, once with a full path and once with a bare file name.

@@ -27,6 +27,19 @@
 std::string SecretFolder(const std::string& programDir) { return programDir; }
 
 namespace {
+
+// Makes a rename to `path` last through a power loss. Best effort: the new
+// file is in place either way, and not every folder can be opened or synced.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  size_t slash = path.rfind(kPathSeparator);
+  // The separator stays, so that a file in the root gives "/".
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // The file itself, for a folder where no temporary file may be made: only
 // when it is the caller's own (so its bits can be held to 0640).
@@ -62,7 +75,10 @@
   bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
   int saved = errno;
   close(fd);
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   if (ok) saved = errno;
   unlink(temp.c_str());
   *error = path + ": " + std::strerror(saved);
